A setup that fails should leave the read-callback context alone. Today `cmconvsetup` hands the converter to the context before the conversion is initialised. If that last step fails, it returns 0 while the context still holds a converter that cannot convert. Please make sure the context only receives a converter that is ready.

`cmconvgetbuf` is also hard to follow, because growing the buffers, switching to the next input, refilling and delivering all sit in one body. Please rework it so that each of these steps can be read on its own. Its return values and the bytes it delivers must stay the same.

I start with the order of events at the end of `cmconvsetup`. It chooses the source set with `CM_setcs_mapping`, then calls `zelkload_readcb_setup`, and only after that calls `CM_conv_init`. The comment between the last two says that the context owns the converter from that point. So the one call that makes the conversion usable runs after ownership has moved, and its failure can only be reported through the return value.

The result is a half-finished state. When `CM_conv_init` fails, the function returns 0, but the context already has `cmconvgetbuf` and a converter with no working conversion behind it. A caller that destroys the context on 0 is fine, since `cmconvfree` is registered too. A caller that keeps the context and reads through it gets into trouble: `CM_conv` answers an unready state with `CM_CONV_ERROR`, and the documented reaction of the get-buffer routine to that is to end the process with status 1.

The failure is rare but possible. `CM_conv_init` is documented to return `E_CM_NO_MEMORY`, for example. Under the present lines that case gives 0 and a context that is set up. Under the new lines it gives 0 and a context that `zelkload_readcb_setup` has never been called for. That is the one difference a caller can notice, and it fits a return value of 0 better.

The fix is to initialise first and hand over last. Nothing in `CM_conv_init` depends on the context, because it takes the name, the target `"UTF8"` and the state. The reverse case also works: if `zelkload_readcb_setup` fails after a successful `CM_conv_init`, the converter has to be released together with its conversion. The existing `release` function is already what every failing branch here calls, and `CM_conv_free` is the documented counterpart of the initialisation.

Moving the call would add one more branch with `release(conv); return 0;`, next to the three that exist. I would rather not keep repeating that pair, since forgetting it once is a leak. A `std::unique_ptr` with a deleter that calls `release` expresses the rule directly: until the handover the function owns the converter, and every early return frees it. After `zelkload_readcb_setup` succeeds, `conv.release()` gives up ownership and the function returns 1. The memory still comes from `std::calloc`, so a custom deleter is necessary; the default one would call `delete` on it. The only new header is `<memory>`.

Now `cmconvgetbuf`. It first makes room for the window, then decides whether the stream is a new input, then loops over converting, delivering and reading. Each part is correct as far as I can tell, but they share one long body, and the `return -1` statements in it mean different things: a zero size, memory running out, a restart that fails, or a window that is too small. I want the first two parts and the refill to be functions with a narrow answer, so that the routine itself reads as a short sequence.

Growing the buffers becomes `grow_buffers`, which returns false when a `std::realloc` fails. The order inside matters and stays: `conv->input` is stored as soon as its reallocation succeeds, and `conv->capacity` changes only after both have succeeded. If the second allocation fails, the input pointer is still valid and the capacity still states the old, smaller size, so a later call simply tries again.

Switching inputs becomes `begin_input`. The condition has two halves, a different stream pointer or a finished input whose stream no longer reports its end, and I leave both alone. The second half probably covers a new stream that gets the address of the old one. If the restart through `CM_conv_init` fails, the function returns false before `conv->stream` is assigned, so the next call attempts the restart again, as it does today. The routine calls `grow_buffers` and `begin_input` in the present order and after the check for `size == 0`, with -1 as the common answer.

The refill is the most delicate part, because it maintains `fill`, `consumed` and `at_end` together. As `refill` it moves the unconverted rest to the front, reads at most `size` bytes after it, and updates all three fields. Take a GBK input of the bytes 41 42 43 D6 D0 and a window of 4. The first read takes four bytes, `CM_conv` converts three and leaves D6 waiting, so `fill` is 4 and `consumed` is 3. The refill moves one byte, sets `fill` to 1, limits the read to the smaller of 4 and 23, and appends D0. The three UTF-8 bytes of that character do not fit beside `ABC`, so the call returns 3, and the next one delivers the character. Both versions do exactly this arithmetic.

A read error needs the same care. When `stream_read` answers a negative value, `fill` already holds the rest and `consumed` is 0, but `at_end` is untouched, and the routine returns that value with `*buffer` still null. `refill` returns it at the same point, and the loop passes it on. I considered delivering the text converted so far and reporting the error on the next call. That would change what a caller receives, and the aim here is to leave the results alone.

The two delivering branches can be one. Both set `*buffer` and return `written`, and they differ only when nothing has been written: a full window then means -1, and the end of the input means 0. In the merged branch the flag decides between these two values. The full-window test comes first today, so a call that is both full and at the end with nothing written must still give -1, and testing the flag inside the branch preserves that.

Two small inputs show that the results agree. For ISO-8859-1 bytes 41 E9 42 and a window of 4, the output is 41 C3 A9 42, so the call returns 4 and the following call returns 0 with `*buffer` null. For the single byte E9 and a window of 1, the two bytes C3 A9 do not fit, nothing is written, and the call returns -1. Present and new lines give the same values in both cases.

I also thought about putting the steps into a class around `CharsetConverter`. That structure is declared in the header and passed through the callback as a `void *`, so plain functions taking the pointer fit better and leave the header alone. They go into an unnamed namespace just before the routine that uses them, which keeps the growing and switching code close to where a reader expects it.

A test should pin the setup first: with `CM_conv_init` made to fail, `cmconvsetup` returns 0, `zelkload_readcb_setup` is not called and the converter is freed. This probably needs a replacement for the conversion call at link time. For the routine, the cases worth holding are a character split between two reads, a window too small for one character, a window filled exactly at the end of the input, a negative answer from `stream_read`, and two inputs read one after the other through the same converter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,12 @@
     std::free(conv);
 }
 
+// A converter that no read-callback context owns yet.
+struct ReleaseConverter {
+    void operator()(CharsetConverter *conv) const { release(conv); }
+};
+using UnownedConverter = std::unique_ptr<CharsetConverter, ReleaseConverter>;
+
 // The code point of a substitute text of exactly one UTF-8 character.
 bool substitute_code_point(const char *text, uint32_t *cp)
 {
@@ -43,16 +50,14 @@
 int cmconvsetup(const char *substitute, const char *charset, ZelkReadCb *context)
 {
     if (charset == nullptr || context == nullptr) return 0;
-    auto *conv = static_cast<CharsetConverter *>(std::calloc(1, sizeof(CharsetConverter)));
+    UnownedConverter conv(
+        static_cast<CharsetConverter *>(std::calloc(1, sizeof(CharsetConverter))));
     if (conv == nullptr) return 0;
 
     uint32_t cp = kInvalidCharacterMarkerUtf32;
     const char *substitute_text = kInvalidCharacterMarkerUtf8;
     if (substitute != nullptr && substitute[0] != '\0') {
-        if (!substitute_code_point(substitute, &cp)) {
-            release(conv);
-            return 0;
-        }
+        if (!substitute_code_point(substitute, &cp)) return 0;
         substitute_text = substitute;
     }
     conv->state.substitute = cp;
@@ -60,46 +65,78 @@
 
     char name[CM_CONV_NAME_MAX + 1];
     std::snprintf(name, sizeof name, "%s", charset);
-    if (CM_setcs_mapping(&conv->state, name) != OK) {
-        release(conv);
+    if (CM_setcs_mapping(&conv->state, name) != OK) return 0;
+    // The context only gets a converter that is ready to convert.
+    if (CM_conv_init(name, "UTF8", &conv->state) != OK) return 0;
+    if (!zelkload_readcb_setup(context, substitute_text, conv.get(), cmconvgetbuf, cmconvfree))
         return 0;
+    // From here the context owns the converter.
+    conv.release();
+    return 1;
+}
+
+namespace {
+
+// Makes room for an output window of size bytes; false when memory runs out.
+bool grow_buffers(CharsetConverter *conv, size_t size)
+{
+    // The buffers only grow; input that is not converted yet is kept.
+    if (conv->capacity < size) {
+        char *input = static_cast<char *>(std::realloc(conv->input, input_room(size)));
+        if (input == nullptr) return false;
+        conv->input = input;
+        char *output = static_cast<char *>(std::realloc(conv->output, size));
+        if (output == nullptr) return false;
+        conv->output = output;
+        conv->capacity = size;
     }
-    if (!zelkload_readcb_setup(context, substitute_text, conv, cmconvgetbuf, cmconvfree)) {
-        release(conv);
-        return 0;
+    return true;
+}
+
+// Turns to the stream's input; false when the conversion cannot be restarted.
+bool begin_input(CharsetConverter *conv, ZelkStream *stream)
+{
+    // The next input (a file, an archive member) starts anew: nothing of the
+    // last one stays buffered, and the set's state (a byte-order mark read,
+    // a shift state) is the initial one again.
+    if (stream != conv->stream || (conv->at_end && !stream_feof(stream))) {
+        if (conv->stream != nullptr && CM_conv_init(conv->state.source, "UTF8", &conv->state) != OK)
+            return false;
+        conv->stream = stream;
+        conv->fill = 0;
+        conv->consumed = 0;
+        conv->at_end = 0;
     }
-    // From here the context owns the converter.
-    return CM_conv_init(name, "UTF8", &conv->state) == OK ? 1 : 0;
+
+    return true;
 }
+
+// Moves the unconverted rest (a character split by the last read) to the
+// front and reads up to size bytes after it.  The answer of stream_read:
+// negative on a read error.
+int64_t refill(CharsetConverter *conv, ZelkStream *stream, size_t size)
+{
+    uint64_t rest = conv->fill - conv->consumed;
+    if (rest > 0 && conv->consumed > 0)
+        std::memmove(conv->input, conv->input + conv->consumed, rest);
+    conv->fill = rest;
+    conv->consumed = 0;
+    size_t room =
+        static_cast<size_t>(std::min<uint64_t>(size, input_room(conv->capacity) - rest));
+    int64_t got = stream_read(stream, conv->input + rest, 1, room);
+    if (got < 0) return got;
+    conv->fill += static_cast<uint64_t>(got);
+    conv->at_end = (got == 0 || stream_feof(stream)) ? 1 : 0;
+    return got;
+}
+
+}  // namespace
 
 extern "C" int64_t cmconvgetbuf(void *converter, ZelkStream *stream, size_t size, char **buffer)
 {
     auto *conv = static_cast<CharsetConverter *>(converter);
     *buffer = nullptr;
-    if (size == 0) return -1;
-
-    // The buffers only grow; input that is not converted yet is kept.
-    if (conv->capacity < size) {
-        char *input = static_cast<char *>(std::realloc(conv->input, input_room(size)));
-        if (input == nullptr) return -1;
-        conv->input = input;
-        char *output = static_cast<char *>(std::realloc(conv->output, size));
-        if (output == nullptr) return -1;
-        conv->output = output;
-        conv->capacity = size;
-    }
-
-    // The next input (a file, an archive member) starts anew: nothing of the
-    // last one stays buffered, and the set's state (a byte-order mark read,
-    // a shift state) is the initial one again.
-    if (stream != conv->stream || (conv->at_end && !stream_feof(stream))) {
-        if (conv->stream != nullptr && CM_conv_init(conv->state.source, "UTF8", &conv->state) != OK)
-            return -1;
-        conv->stream = stream;
-        conv->fill = 0;
-        conv->consumed = 0;
-        conv->at_end = 0;
-    }
+    if (size == 0 || !grow_buffers(conv, size) || !begin_input(conv, stream)) return -1;
 
     u_char *out = reinterpret_cast<u_char *>(conv->output);
     u_char *const out_start = out;
@@ -115,32 +152,16 @@
             std::fflush(stdout);
             std::exit(1);
         }
-        if (result & CM_CONV_TARGET_FULL) {
+        if ((result & CM_CONV_TARGET_FULL) || conv->at_end) {
             // A window too small for even one character would otherwise
             // look like the end of the input.
-            if (written == 0) return -1;
-            *buffer = conv->output;
-            return written;
-        }
-        if (conv->at_end) {
-            if (written == 0) return 0;
+            if (written == 0) return (result & CM_CONV_TARGET_FULL) ? -1 : 0;
             *buffer = conv->output;
             return written;
         }
 
-        // Move the unconverted rest (a character split by the last read) to
-        // the front and read more after it.
-        uint64_t rest = conv->fill - conv->consumed;
-        if (rest > 0 && conv->consumed > 0)
-            std::memmove(conv->input, conv->input + conv->consumed, rest);
-        conv->fill = rest;
-        conv->consumed = 0;
-        size_t room =
-            static_cast<size_t>(std::min<uint64_t>(size, input_room(conv->capacity) - rest));
-        int64_t got = stream_read(stream, conv->input + rest, 1, room);
+        int64_t got = refill(conv, stream, size);
         if (got < 0) return got;
-        conv->fill += static_cast<uint64_t>(got);
-        conv->at_end = (got == 0 || stream_feof(stream)) ? 1 : 0;
     }
 }
 
